The audit tests check the extremes but leave partial and borderline readings unpinned. Please cover the following:
- netsh text that names just one of the two TCP settings, repeats a label or has a colon inside it
- slow links and active power saving apart from each other
- path MTUs across the range from 576 to 1500, and paths outside it
- a connected adapter without an IPv4 gateway, and a gateway address containing zeros
- router times close to 5 ms
- a successful answer from the release service
- a host setting with a port

These are readings a real PC gives, and a wrong row would mislead the user. The program itself must not change.

The audit turns readings into rows that a user acts on, so the readings that matter most are the ordinary, incomplete ones. The present checks around the row builders mostly use clean inputs: text with no known label, a path that answers nothing, a router at 1.04 ms. If a rule slipped between those points, for example a search that misses its lowest size, these checks would probably still pass. I want to pin the values in between without touching the program.

I start with the TCP rows. The present check passes French text with unknown labels and expects zero rows. It says nothing about text in which one label is known and the other is absent. A builder that demanded both labels would satisfy the zero-row check and still hide a good reading. I therefore give `TcpRows` a single line at a time and expect one row, with its title and its status.

`NetshField` is documented as returning the text after the last ':' of the first line naming the field, in any case. That promise has three parts, and one input can exercise them together: an upper-case label containing "(IPv4: global)", with the value normal, followed by a second line that repeats the label with highlyrestricted. The expected result is one "ok" row starting with "Valor actual: normal.". Taking the first colon would give "global) : normal", and taking the second line would give highlyrestricted.

I also call `NetshField` directly, but with text that has no blanks around the value and no line ending. The header comment does not say whether the function trims its result or leaves that to its caller, and a test should not settle that by accident. For the missing field I expect an empty string. That is an inference: the return type is a plain string, and unknown labels give no rows, so an empty result is probably what signals absence.

The adapter check near the end of the existing test covers a fast link whose property is not reported. What I miss is the two findings taken apart. A slow link with no properties should keep the adapter row at "ok" and add the row titled "Velocidad del enlace". A fast link with Green Ethernet enabled should give a single "warn" row. If one finding leaked into the other, a user would be sent to the wrong remedy.

In the same test I switch the Green Ethernet property to Disabled and expect "ok", with the property's name gone from the detail. Reusing one property object and changing just its `Value` makes the cause of the difference plain. I leave out other property names and lower link speeds such as 10 Mbps, because I would be guessing which names and speeds the builder recognises.

The path-MTU search is where a dense check pays off. Today the nearby checks use a largest payload of 1464, which gives 1492, and an echo that never answers, which gives nothing. An off-by-one in the halving could go unnoticed at those points and still appear at another size. The function takes an injected echo and waits on no network, so trying each packet size from 576 to 1500 is cheap.

For a path of 576 bytes, the injected echo answers when the payload plus 28 is at most 576, so the largest answered payload is 548 and the result must be 576. For 1000 bytes the largest payload is 972 and the result must be 1000. The loop asserts these equalities for the whole range and stops at the first mismatch, because hundreds of repeated failures would hide the useful one. The message names the size that failed.

Outside the range the answers differ. A path that carries at most 500 bytes answers none of the sizes in the range, so the result is empty. A path that carries 9000 still gives 1500, the documented upper end. In both cases the echo also checks that each requested packet lies between 576 and 1500 bytes. I do not assert the number of echoes here, since the documentation promises no exact figure for it.

For the diagnosis I need three variations: another gateway, another router time and another release status. Each replaces a single part and reads the result, so small helpers in the fixture keep the tests down to their inputs and expectations. The present fixture answers the release request with 503 and 40.4, which is fine as a default. I keep it and override it locally, so tests that rely on it see no difference.

`LocalNic` holds an optional gateway, so an adapter can exist with no IPv4 gateway. That is a separate case from having no adapter. I expect the first row to say "Conectado (Wi-Fi)", the router row to report the missing gateway, and `pinged` to stay empty. I also check that `resolved` holds the host, because a missing gateway should not end the walk. A second gateway, 0x0A000001, must be written as 10.0.0.1, which guards against zero bytes being dropped.

The router sentence is checked today at 1.04 ms, giving "1,0 ms" with no advice, which lies far from the 5 ms limit. I move closer on both sides: 4.9 gives "El router responde en 4,9 ms." and 5.2 gives "5,2 ms" followed by the sentence about weak Wi-Fi. I avoid 5.0 itself. The wording "Más de 5 ms" suggests that 5.0 gets no advice, but the comparison would still have to be checked before a test fixes it.

The fixture's 503 exercises an answer that arrives with an error status, so I add a 200, which should be "ok". In both cases the detail should carry the time, and 40.4 appears as "(40 ms)". I look for that fragment instead of comparing the whole sentence, because I am not certain that a successful answer uses the same words as a failing one. The status and the time are what matter here.

Finally, `HostName` is documented as removing a trailing port from a host setting. A direct check with and without a port is enough: the first must lose ":8443" and the second must come back as it was. The fixture helpers name `std::uint32_t`, `std::optional`, `std::vector` and `std::pair`, so I include the standard headers for them instead of leaning on what the program's own headers happen to bring in.

@@ -1,6 +1,12 @@
 // The audit's rows from fixtures, the path-MTU search over injected echoes
 // and the diagnosis over injected readings.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/network/audit.h"
 #include "core/platform/culture.h"
@@ -53,6 +59,31 @@
     // Text in a language whose labels are not known gives no rows at all, rather than a warning
     // about a value that was never read.
     EXPECT_EQ(Network::TcpRows("Paramètres globaux TCP\r\nÉtat : activé\r\n").size(), 0u);
+}
+
+// Each setting stands for itself: a label that is missing costs its own row and not the other one.
+TEST(AuditTcp, OneKnownLabelGivesOneRow) {
+    const auto tuning = Network::TcpRows("Receive Window Auto-Tuning Level    : highlyrestricted\r\n");
+    ASSERT_EQ(tuning.size(), 1u);
+    EXPECT_EQ(tuning[0].Title, "Ajuste automático de la ventana de recepción");
+    EXPECT_EQ(tuning[0].Status, "warn");
+    const auto scaling = Network::TcpRows("Receive-Side Scaling State          : disabled\r\n");
+    ASSERT_EQ(scaling.size(), 1u);
+    EXPECT_EQ(scaling[0].Title, "Receive Side Scaling (RSS)");
+    EXPECT_EQ(scaling[0].Status, "warn");
+}
+
+// The value follows the last colon of the first line that names the setting, in any case. A colon
+// inside the label therefore does no harm, and a repeated label does not replace the first value.
+TEST(AuditTcp, TakesTheFirstLineAndItsLastColon) {
+    const auto rows = Network::TcpRows(
+        "RECEIVE WINDOW AUTO-TUNING LEVEL (IPv4: global) : normal\r\n"
+        "Receive Window Auto-Tuning Level    : highlyrestricted\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Status, "ok");
+    EXPECT_EQ(rows[0].Detail.substr(0, 21), "Valor actual: normal.");
+    EXPECT_EQ(Network::NetshField("LEVEL (a:b):normal", "level"), "normal");
+    EXPECT_EQ(Network::NetshField("Level:normal", "state"), "");
 }
 
 // Each builder takes an optional reading, and a missing one is handled differently by each: the
@@ -112,6 +143,26 @@
     EXPECT_EQ(fast[0].Status, "ok") << "EEE \"Off\" without \"Disabled\" is not reported";
 }
 
+// A slow link and active power saving are separate findings: neither one brings the other's row or
+// status with it.
+TEST(AuditRows, PowerSavingAndSlowLinksAreSeparate) {
+    const kz::AdapterInfo slow{"Ethernet", "Adapter", "Up", "100 Mbps", false};
+    const kz::AdapterInfo fast{"Ethernet", "Adapter", "Up", "1 Gbps", false};
+    kz::AdapterProperty green{"Green Ethernet", "", "Enabled", {"Disabled", "Enabled"}};
+    const auto slowOnly = Network::AdapterRows(slow, {});
+    ASSERT_EQ(slowOnly.size(), 2u);
+    EXPECT_EQ(slowOnly[0].Status, "ok");
+    EXPECT_EQ(slowOnly[1].Title, "Velocidad del enlace");
+    const auto savingOnly = Network::AdapterRows(fast, {green});
+    ASSERT_EQ(savingOnly.size(), 1u);
+    EXPECT_EQ(savingOnly[0].Status, "warn");
+    green.Value = "Disabled";
+    const auto neither = Network::AdapterRows(fast, {green});
+    ASSERT_EQ(neither.size(), 1u);
+    EXPECT_EQ(neither[0].Status, "ok");
+    EXPECT_EQ(neither[0].Detail.find("Green Ethernet"), std::string::npos);
+}
+
 // The search varies the echo's payload, but the result is the size of the whole packet: 20 bytes
 // of IPv4 header and 8 of ICMP header are added, 28 in all. A largest answered payload of 1464
 // thus gives 1492, and the upper end of 1500 stands for a payload of 1472.
@@ -130,6 +181,28 @@
     // When no size is answered there is no MTU to report, so the result is empty and not the lower
     // end of the search.
     EXPECT_EQ(Network::PathMtuWith([](int) { return false; }), std::nullopt);
+}
+
+// An off-by-one in the halving shows at some sizes and not at others, so every size is tried, both
+// ends included.
+TEST(PathMtuSearch, FindsEverySizeOfItsRange) {
+    for (int mtu = 576; mtu <= 1500; ++mtu) {
+        const auto found = Network::PathMtuWith([mtu](int payload) { return payload + 28 <= mtu; });
+        ASSERT_EQ(found, mtu) << "on a path that carries " << mtu << " bytes";
+    }
+}
+
+// A path narrower than the range answers none of its sizes, and a wider one is reported as 1500.
+TEST(PathMtuSearch, StaysInsideItsRange) {
+    const auto search = [](int mtu) {
+        return Network::PathMtuWith([mtu](int payload) {
+            EXPECT_GE(payload + 28, 576);
+            EXPECT_LE(payload + 28, 1500);
+            return payload + 28 <= mtu;
+        });
+    };
+    EXPECT_EQ(search(500), std::nullopt);
+    EXPECT_EQ(search(9000), 1500);
 }
 
 // Supplies a working set of parts, of which a test replaces those it wants to fail. The lambdas
@@ -161,6 +234,20 @@
                                       fetched = u;
                                       return std::pair{503, 40.4};
                                   }};
+
+    // Each helper replaces one part and runs the diagnosis with the others as they are.
+    std::vector<AuditItem> RowsWithGateway(std::optional<std::uint32_t> gateway) {
+        parts_.nic = [gateway] { return Network::LocalNic{"Wi-Fi", gateway}; };
+        return Network::DiagnoseWith(parts_);
+    }
+    std::string RouterDetail(double averageMs) {
+        parts_.routerAverage = [averageMs](const std::string&) { return averageMs; };
+        return Network::DiagnoseWith(parts_).at(1).Detail;
+    }
+    AuditItem ServiceRow(int status) {
+        parts_.release = [status](const std::string&) { return std::pair{status, 40.4}; };
+        return Network::DiagnoseWith(parts_).at(3);
+    }
 };
 
 // Follows one value from step to step: the gateway of the local adapter becomes the ping target,
@@ -216,4 +303,44 @@
     EXPECT_EQ(Network::DiagnoseWith(parts_)[1].Detail, "El router responde en 1,0 ms.");
 }
 
+// An adapter can be connected and still have no IPv4 gateway. The adapter row stays good, nothing
+// is pinged, and the later steps run all the same.
+TEST_F(DiagnoseRules, AConnectedAdapterWithoutAGateway) {
+    const auto rows = RowsWithGateway(std::nullopt);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (AuditItem{"Conexión", "Adaptador local", "ok", "Conectado (Wi-Fi)", ""}));
+    EXPECT_EQ(rows[1], (AuditItem{"Conexión", "Puerta de enlace (router)", "error",
+                                  "No se detectó una puerta de enlace IPv4 activa.", ""}));
+    EXPECT_TRUE(pinged.empty());
+    EXPECT_EQ(resolved, "release.test");
+    EXPECT_EQ(rows[2].Status, "ok");
+}
+
+TEST_F(DiagnoseRules, WritesTheZerosOfAGateway) {
+    RowsWithGateway(0x0A000001);
+    EXPECT_EQ(pinged, "10.0.0.1");
+}
+
+// Just below and just above the limit from which the advice on Wi-Fi is given.
+TEST_F(DiagnoseRules, AdvisesOnWifiAboveFiveMilliseconds) {
+    EXPECT_EQ(RouterDetail(4.9), "El router responde en 4,9 ms.");
+    EXPECT_EQ(RouterDetail(5.2),
+              "El router responde en 5,2 ms. Más de 5 ms hasta tu router suele indicar Wi-Fi débil o saturado.");
+}
+
+// The status of the answer decides the row's status; the time is given either way.
+TEST_F(DiagnoseRules, ASuccessfulReleaseAnswerIsOk) {
+    const auto good = ServiceRow(200);
+    EXPECT_EQ(good.Status, "ok");
+    EXPECT_NE(good.Detail.find("(40 ms)"), std::string::npos);
+    const auto failing = ServiceRow(503);
+    EXPECT_EQ(failing.Status, "warn");
+    EXPECT_NE(failing.Detail.find("(40 ms)"), std::string::npos);
+}
+
+TEST(DiagnoseHost, DropsATrailingPort) {
+    EXPECT_EQ(Network::HostName("release.test:8443"), "release.test");
+    EXPECT_EQ(Network::HostName("release.test"), "release.test");
+}
+
 }  // namespace
